The table-driven light property tests only ever build a command without a parent. The single test that passes a parent lists the eight command classes by hand and counts the children, so nothing checks that a command works when its parent runs it, which is how grouped edits reach a light. Let the table describe a command below a given parent too. For each command, check that the parent's redo sets the value and its undo gives the whole light back. Also check that a parent holding one of each command is a single step on the stack.

The table behind these tests has two ways to make a command, `first` and `second`. Both go through the `maker` lambda, which always calls `new Command(light, value, nullptr)`. A test that works from a `Row` therefore has no means of asking for a command that belongs to a parent. The comment above `row` says as much: the parent is always null, so the stack or the test owns the result.

The one place that does pass a parent is `AParentThatIsGivenIsTheParent`. It writes out eight constructor calls with `&parent` and then expects `parent.childCount()` to be 8. That shows that the constructors hand the parent on, but it stops there. The parent is never redone or undone, and the light is never looked at. The hand-written list also repeats what the table already knows, so a new command has to be remembered in both places.

Running below a parent is worth a check because it is a normal way for these commands to be used. The constructors take a parent, and with a null one they join the composite being composed, if there is one. A plain `QUndoCommand` runs its children in order on redo and in reverse order on undo, which makes it the simplest parent to test with and keeps the rules of composites out of the picture.

I add a third maker to `Row`, called `child`, which takes the node and the parent and uses the same value as `first`. The other choice is to give `first` and `second` a parent argument. A `std::function` carries no default arguments, so every test that calls them would then have to pass an extra `nullptr` for nothing. A separate member leaves those calls as they are, and its name says who owns the result. Reusing the first value also means that `afterFirst` is already the right expectation, so the rows themselves need no new column.

In `row` the new lambda captures `first` by copy, as `maker` does with its argument, so it can be called as often as a test likes and makes a fresh command each time. The initialiser of `Row` is positional, so `child` has to stand directly after `maker(second)`, matching the place of the member in the struct. Two comments become incomplete with this: the one at the top that sums up what a `Row` says, and the one about the parent always being null. Both need new wording.

The parameterised test builds the command below a `QUndoCommand` on the stack frame. With an `EditLog` open, it first expects that building has edited nothing, because a child must wait for its parent. After `parent.redo()` the description must contain `the.afterFirst`, and after `parent.undo()` it must equal the description taken at the start. Comparing the whole description rather than one field also catches an undo that disturbs a neighbouring property.

The existing parent test can then walk the table. Suppose the third command failed to attach itself. Under the present lines the count is 7 instead of 8, and the failure does not say which class is at fault. Under the new lines `childCount()` is still 2 after the third call, so `parent.child(1)` is the second command and differs from the one just made, and the message carries the name of the row. I keep the final expectation of 8, so a command that drops out of the table is still noticed here.

The second new test puts one child per row below a single parent and gives that parent to `stack.add`. The stack must then hold one step. The description must contain the `afterFirst` of every row at once, and one undo must restore the description from before. This goes further than testing the children singly, because a command that overwrites what an earlier sibling has written only shows up when they run together.

The pair to watch is intensity and attenuation. The light library rescales the light value when the mode changes, and the attenuation command writes the former value again. Take an intensity child that writes 10, followed by an attenuation child: the light must still read 10 after the redo. On undo the attenuation child goes first and has to keep 10 once more, after which the intensity child puts the old value back. The new test pins this down in both directions without computing any rescaled number itself.

Ownership differs between the tests and deserves care. Where the parent is a local object, it deletes its child at the end of the scope, so the returned pointer must not go into a `unique_ptr` or onto the stack. Where the parent goes to `stack.add`, it has to come from `new`, because the stack takes it over. I also call `stack.redo()` after the undo and compare with the first result, since the children have by then exchanged their stored values twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the light property undo commands, once per command through a table of rows and then case
- * by case. Each Row says how to build two commands that share a text, what the light description
- * should contain after each, and which core fields one step edits. The LightProperty fixture makes
+ * by case. Each Row says how to build two commands that share a text, and the first of them below
+ * a parent, what the light description should contain after each, and which core fields one step
+ * edits. The LightProperty fixture makes
  * a light whose values differ from the rows. Its tests drive the stack from LightTest through
  * addOrExecute, undo and redo, and compare describeLight strings, EditLog edits and trace
  * messages. LightPropertyDetails covers single commands: the Visible text, attenuation against the
@@ -39,6 +40,8 @@
     // unique_ptr.
     std::function<moUndoCommand*(const osg::NodePtr&)> first;
     std::function<moUndoCommand*(const osg::NodePtr&)> second; // same text as the first
+    // Builds the first command again, as a child of the parent given, which owns it.
+    std::function<moUndoCommand*(const osg::NodePtr&, QUndoCommand*)> child;
     std::string text;
     std::string afterFirst, afterSecond; // part of the description of the light that was made by start()
     // One entry per expected edit of the light core, in order; Attenuation expects two, the mode
@@ -46,8 +49,8 @@
     std::vector<osg::BitVector> masks;   // of the edits of one step
 };
 
-// Command must be constructible as Command(node, value, parent); the parent is always null here,
-// so the stack or the test owns the result.
+// Command must be constructible as Command(node, value, parent); first and second pass a null
+// parent, so the stack or the test owns the result, while child hands on the parent it is given.
 template<class Command, class T>
 Row row(const char* name, T first, T second, const char* text, const char* afterFirst, const char* afterSecond,
         std::vector<osg::BitVector> masks)
@@ -57,7 +60,11 @@
     const auto maker = [](T value) {
         return [value](const osg::NodePtr& light) { return new Command(light, value, nullptr); };
     };
-    return {name, Command::commandId(), maker(first), maker(second), text, afterFirst, afterSecond, std::move(masks)};
+    const auto child = [first](const osg::NodePtr& light, QUndoCommand* parent) {
+        return new Command(light, first, parent);
+    };
+    return {name, Command::commandId(), maker(first), maker(second), child, text, afterFirst, afterSecond,
+            std::move(masks)};
 }
 
 // Visible uses false for both values because first and second must share a text, and its text
@@ -347,6 +354,21 @@
     EXPECT_THAT(edits.take(), testing::IsEmpty());
 }
 
+// The parent is a plain QUndoCommand, which only runs its children: building the command below it
+// edits nothing, its redo sets the value and its undo gives the whole light back.
+TEST_P(LightProperty, AParentRunsTheCommandAndTakesItBack)
+{
+    const std::string before = describeLight(light);
+    QUndoCommand parent;
+    EditLog edits;
+    the.child(light, &parent);
+    EXPECT_THAT(edits.take(), testing::IsEmpty());
+    parent.redo();
+    EXPECT_THAT(describeLight(light), testing::HasSubstr(the.afterFirst));
+    parent.undo();
+    EXPECT_EQ(describeLight(light), before);
+}
+
 // gtest names each case after the command, so command strings must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, LightProperty, testing::ValuesIn(allRows()),
@@ -446,19 +468,35 @@
     EXPECT_THAT(edits.take(), testing::ElementsAre("TracedUberLight intensity|attenuation 1", goodbye));
 }
 
-// Each command made with a parent becomes its child, so there are eight children, and the parent
-// QUndoCommand deletes them when it goes out of scope.
+// No command may spoil what another child of the same parent wrote: the light shows the values of
+// all rows together, and one undo takes them all back. The stack owns the parent.
+TEST_F(LightPropertyDetails, AParentWithOneOfEachCommandIsOneStep)
+{
+    const std::string before = describeLight(light);
+    const auto all = allRows();
+    auto* parent = new QUndoCommand;
+    for (const Row& each : all)
+        each.child(light, parent);
+    stack.add(parent);
+    EXPECT_EQ(stack.size(), 1);
+    const std::string after = describeLight(light);
+    for (const Row& each : all)
+        EXPECT_THAT(after, testing::HasSubstr(each.afterFirst)) << each.command;
+    stack.undo();
+    EXPECT_EQ(describeLight(light), before);
+    stack.redo();
+    EXPECT_EQ(describeLight(light), after);
+}
+
+// Each row's command made with a parent becomes its last child, so there are eight children, and
+// the parent QUndoCommand deletes them when it goes out of scope.
 TEST_F(LightPropertyDetails, AParentThatIsGivenIsTheParent)
 {
     QUndoCommand parent;
-    new moLightDiffuseUndoCommand(light, {}, &parent);
-    new moLightGlossyUndoCommand(light, {}, &parent);
-    new moLightIntensityUndoCommand(light, 1.f, &parent);
-    new moLightPenumbraAngleUndoCommand(light, 1.f, &parent);
-    new moLightConeAngleUndoCommand(light, 1.f, &parent);
-    new moLightAttenuationUndoCommand(light, Light::NoAttenuation, &parent);
-    new moLightEnableUndoCommand(light, true, &parent);
-    new moLightVisibleUndoCommand(light, true, &parent);
+    for (const Row& each : allRows()) {
+        const QUndoCommand* command = each.child(light, &parent);
+        EXPECT_EQ(parent.child(parent.childCount() - 1), command) << each.command;
+    }
     EXPECT_EQ(parent.childCount(), 8);
 }
 
